When a test fails, the files it wrote are already gone, because every TempDir deletes its folder on destruction. Let a developer set the environment variable TAVIK_TEST_KEEP_TMP to keep these folders for inspection, with their paths printed on standard error. Daemons must still be stopped and the owner file beside the folder removed. Unset, empty or "0" must behave as today.

The TempDir destructor first calls stop_daemons_of_homes_under(path_) and then goes straight on to making everything under path_ removable. The header describes the class the same way, as a directory removed with everything below it. That is right for an ordinary run, but it works against someone who is chasing a failure. The state file or log that would explain the failure disappears when the test's scope ends, and no condition in the destructor can prevent that.

I want the switch to be an environment variable, because the need arises for a single run and should not require a rebuild. It also leaves the TempDir interface alone, so the many tests that construct one stay as they are. A constructor argument would mean changing a test in order to debug it. Keeping folders only after a failure sounds attractive, but the destructor has no knowledge of the test's outcome, and teaching it that would tie this helper to the test framework. Keeping every folder and printing each path is simpler.

The position of the check matters. It has to come after the call that stops the daemons, since a kept folder is no reason to let a daemon outlive its test, and a live daemon could go on changing the files under inspection. It also has to come before the loop that makes folders removable, because that step alters permissions, and a read-only folder may be exactly what the failing case is about. Returning at that point skips the rest of the cleanup, so the path given by owner_file has to be removed in the new branch. That file names the test process, which is about to end, and a daemon started by hand on the kept home would probably take this as its signal to stop.

Take a folder /tmp/tavik-test-a1B2c3. Today it is deleted whatever the environment holds. With TAVIK_TEST_KEEP_TMP=1 the folder stays with its modes untouched, /tmp/tavik-test-a1B2c3.owner is removed, and standard error gets "kept test folder /tmp/tavik-test-a1B2c3". With the value 0, an empty value or no variable at all, the destructor continues into the existing cleanup and prints nothing. Treating 0 and empty as off lets a wrapper script pass the variable through without having to unset it. If the test has already deleted its own folder, the exists check fails and the normal path runs, so the message does not announce a folder that is missing.

The variable is read at destruction, so a test can set it around an inner scope. A test should pin down that with 1 the folder and a file in it survive while the owner file is gone, and that with 0 the folder is gone. It then has to delete the kept folder itself. The message needs std::fprintf, so cstdio joins the includes.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -119,6 +120,14 @@
 
 std::filesystem::path owner_file(const std::filesystem::path& dir) { return dir.string() + ".owner"; }
 
+// Whether TAVIK_TEST_KEEP_TMP asks for the temporary folders to stay, so that the files of a failed
+// case can be looked at afterwards. An empty value and "0" mean no, so a script can pass the
+// variable through without having to unset it.
+bool keep_folders() {
+  const char* value = std::getenv("TAVIK_TEST_KEEP_TMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 WorkingDirectory::WorkingDirectory(const std::filesystem::path& dir) : previous_(std::filesystem::current_path()) {
@@ -145,6 +154,15 @@
   // folder that happens to get the same name.
   stop_daemons_of_homes_under(path_);
   std::error_code ec;
+  // Checked before the modes are changed below, so a kept folder is just as the test left it. One
+  // that the test has deleted itself is not announced.
+  if (keep_folders() && std::filesystem::exists(path_, ec)) {
+    // The owner file goes all the same: it names this process, which is about to end, and a daemon
+    // started by hand for a home in the kept folder should not end with it.
+    std::filesystem::remove(owner_file(path_), ec);
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   // Make everything removable first: tests may leave read-only folders behind.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
